A line of "source.lup" can give a name to one source number only, so a centre with several numbers needs its name repeated on a line for each. Let one line carry several comma-separated numbers, as "variable.lup" does, with VAR_source finding the name under each.

VAR_source reads one number at the start of a line with read_int, skips the line unless that number equals source, and takes everything after it as the name. A line such as "7,8 US National" therefore serves source 7 only, and serves it badly: the text left after the 7 is ",8 US National", and that becomes the name. Asked for source 8, the same line is skipped because 7 is not 8. With the new lines both 7 and 8 give "US National". A line "5 Some Centre" holds no comma after its number, so it gives "Some Centre" for source 5 before and after.

The variable table already uses ','-separated numbers at the start of a line, so I use the same notation for sources. I do not reuse parse_entry's loop, because it fills a fixed array of VAR_NUM_IND numbers, while here I only need to know whether source is among them. A small helper beside read_int answers that and moves the pointer past the list, so the blank skipping and trimming that follow in VAR_source work as they do now. It has to read the whole list even after a match, otherwise the remaining numbers would end up in the name.

The delicate case is a comma that belongs to the name. The helper goes on only when a digit directly follows the comma, so "7, US National" and "7,US National" keep the text they give today. A number too large for an int makes read_int fail, and the list then ends before its comma, again as today. A name that starts with a digit right after a comma, as in "7,3rd Wing", would be read as a list. I accept that, since its name already comes out with a stray comma. Numbers after a comma cannot carry a sign, although the first one still can.

The comment at the top describes a line of the source table as a number and its name, so it has to mention the list. A test should pin down that "7,8 US National" answers for both 7 and 8 with no comma in the name, that a number absent from the list does not match, and that "7, US National" still yields ", US National".

@@ -3,8 +3,8 @@
 //
 // variable.lup: one entry a line: up to five ','-separated variable numbers, the abbreviation
 // and the description to the end of the line.  It is read once, on the first use; when it cannot
-// be opened it is tried again at the next use.  source.lup: a source number and its name; it is
-// opened and closed at each question.
+// be opened it is tried again at the next use.  source.lup: a source number, or several that
+// share a name separated by ',', and the name; it is opened and closed at each question.
 #include "var_internal.h"
 #include "vykframe.h"
 #include "vyk_state_internal.h"
@@ -50,6 +50,22 @@
     value = static_cast<int>(v);
     p = end;
     return true;
+}
+
+/// Whether source is among the ','-separated numbers at p; p moves past them.  A comma that no
+/// digit follows belongs to the name.
+bool source_listed(const char *&p, int source)
+{
+    int number = 0;
+    if (!read_int(p, number)) return false;
+    bool found = number == source;
+    while (*p == ',' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+        const char *next = p + 1;
+        if (!read_int(next, number)) break;
+        if (number == source) found = true;
+        p = next;
+    }
+    return found;
 }
 
 /// Trailing carriage returns and blanks removed.
@@ -204,8 +220,7 @@
     while (var_read_line(fp, line, SOURCE_LINE_MAX, "VAR_source")) {
         const char *p = line.c_str();
         if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+') continue;
-        int number = 0;
-        if (!read_int(p, number) || number != source) continue;
+        if (!source_listed(p, source)) continue;
         while (blank(*p)) p++;
         string name(p);
         trim_end(name);
